Each board variant is described in several separate places that have to agree by hand. The descriptor lookup and the left-out-component lookup pick their variant by different rules, the component lists are tied to their block sets only by matching numbers, and the network variant restates the load that the master network block already carries. A slip in one place would pair a variant with the wrong components without any error. Describe each variant once, so that its blocks and components cannot drift apart, and name the master blocks instead of numbering them. Callers must get the same results as today.

The three variants are selected twice. block_descriptors uses a switch in which 0 gives kInputStage, 1 gives kNetwork and everything else gives kOutputStage. m11_variant_components indexes kComponents with the variant clamped to 2. The two rules agree today, but only a comment in block_descriptors says that they must. If someone changes one of them, the other still compiles and returns a list for a different variant.

The component lists add a third link. components_0, components_1 and components_2 exist because a HiddenCompound takes a plain function pointer and so cannot be handed an argument. Each of them passes its number to variant_components, which sends it back through block_descriptors to find the blocks. The right result therefore depends on the array position, the literal in the wrapper and the switch case all carrying the same number.

A mistake here would be quiet. The component list tells the board builder what to leave out of a variant, so a list computed from another variant's blocks is still a valid list of references. It would produce a circuit with the wrong parts, and the error would surface far from its cause. That is why I want the structure to hold the pairing, rather than a comment.

The makers have a smaller form of the same weakness. make_network takes the name and nets from the master network block but writes the load out again, with the same sw node and the same kNetworkLoadOhms that make_master uses. A change to the master's load would not reach variant 1. The makers also reach the master blocks through bare indices 0 to 3, whose meaning is given only in the comment above make_master.

I start with the positions. An unscoped enum over std::size_t names the input, network, output and slow blocks in their present order and ends with a count that sizes the vector. Unscoped is deliberate: the names work directly as indices into both the vector and the span, whereas an enum class would need a cast at every use. The order of the master set stays as it is, because code outside this file may read the set by position.

Next, driven_nets becomes driven_block, which returns a whole descriptor. It copies the master block and inserts the driving net and the second input in front of the nets. make_network then is one call with the en node, and the load comes along with the copy. The output block of variant 2 is built the same way from the sw node.

Copying the whole block carries over fields that the makers used to leave at their defaults, so I checked each one. make_master never sets theta, so it is absent in both forms. Only the slow block is marked slow, and it is not passed to driven_block. The master output block has no loads, so the driven output block has none either. The resulting descriptors are equal field by field.

I leave the slow block of variant 2 as it is. It takes its name from the master and its nets from splitting the pk node's text. The header describes the master's slow nets as that same text, split, so a plain copy would probably give equal names. The variant's direct use of the pk node is a deliberate statement in the code, though, and it repeats no value that could go stale, so I see no gain in changing where the nets come from.

For the pairing, variant_components takes the block set itself instead of a number. A small function template, components_of, has a reference to a hidden block set as its template parameter, and each instantiation is an ordinary function that a HiddenCompound can store. A row of kVariants then holds a block set and the component list derived from it, with the set's name written twice on one line. I prefer this to a template over the variant number, because that would keep the position and the number as two facts that have to match.

I also considered letting HiddenCompound accept a capturing callable, but that type lives in a shared header and serves other entries, so this file is the wrong reason to change it. The table keeps constinit, so nothing runs at start-up. OnceGuard cannot be copied, so each component entry is constructed directly in its row, as the present array already does. Blocks and components remain separate entries, so asking for descriptors alone still does not parse the netlist.

Both public lookups go through variant_at, which clamps the index to the last row. For variant 1, the present switch returns kNetwork, and kComponents[1] runs components_1, which comes back to kNetwork through block_descriptors(1). With the table, row 1 holds kNetwork and components_of<kNetwork>, so the same set and the same list come out. The descriptor still has the en node first, the second input second, then the master's nets, and one load of 30000 ohms at the sw node.

For variant 7, the present switch falls to its default and gives kOutputStage, while the component lookup computes min(7, 2) and reads element 2. In the new form both compute min(7, 3 - 1) and read row 2, which is the output stage. One consequence deserves a comment in the code: the fallback is now whichever row comes last. The header promises the output stage for any index above 1, so a future variant would need that promise looked at first.

Tests should pin what callers can observe. For variants 0, 1, 2 and one larger index such as 255, both lookups should return the expected set and list, and 255 should return the same storage as 2. The network descriptor should have the same load name, value and target as the master network block, and its nets should be the master's with exactly two in front. Repeated calls for one variant should return the same data pointer, since the values are still built once. None of these checks should need a different expectation after the change.

@@ -1,6 +1,7 @@
 // Block descriptor sets and component lists of the board's three variants.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "solver/board/block_descriptors.hpp"
 #include "solver/board/board_store.hpp"
@@ -15,57 +16,48 @@
     return {names.begin(), names.end()};
 }
 
-// Block order is fixed: input, network, output, slow. The variant makers below index the master
-// set by these positions (0 to 3), so the order must stay. Only the network block carries a load,
-// kNetworkLoadOhms at the sw node, and only the last block is marked slow.
+// Positions of the blocks in the master set. The order is fixed and must stay.
+enum MasterPosition : std::size_t { kInputBlock, kNetworkBlock, kOutputBlock, kSlowBlock, kMasterBlockCount };
+
+// Only the network block carries a load, kNetworkLoadOhms at the sw node, and only the slow block
+// is marked slow. The variants take both the names and the load from here.
 Blocks make_master() {
-    Blocks blocks(4);
-    blocks[0].name = input_block_name();
-    blocks[0].nets = to_vector(input_block_nets());
-    blocks[1].name = network_block_name();
-    blocks[1].nets = to_vector(network_block_nets());
-    blocks[1].loads = {BlockLoad{sw_node_name(), kNetworkLoadOhms, {}}};
-    blocks[2].name = output_block_name();
-    blocks[2].nets = to_vector(output_block_nets());
-    blocks[3].name = slow_block_name();
-    blocks[3].nets = to_vector(slow_block_nets());
-    blocks[3].slow = true;
+    Blocks blocks(kMasterBlockCount);
+    blocks[kInputBlock].name = input_block_name();
+    blocks[kInputBlock].nets = to_vector(input_block_nets());
+    blocks[kNetworkBlock].name = network_block_name();
+    blocks[kNetworkBlock].nets = to_vector(network_block_nets());
+    blocks[kNetworkBlock].loads = {BlockLoad{sw_node_name(), kNetworkLoadOhms, {}}};
+    blocks[kOutputBlock].name = output_block_name();
+    blocks[kOutputBlock].nets = to_vector(output_block_nets());
+    blocks[kSlowBlock].name = slow_block_name();
+    blocks[kSlowBlock].nets = to_vector(slow_block_nets());
+    blocks[kSlowBlock].slow = true;
     return blocks;
 }
 
-// The driving net, the common second input, then the master block's nets.
-std::vector<std::string_view> driven_nets(std::string_view driving, const BlockDesc& master) {
-    std::vector<std::string_view> nets{driving, second_input_net_name()};
-    nets.insert(nets.end(), master.nets.begin(), master.nets.end());
-    return nets;
+// A copy of a master block with the driving net and the common second input placed in front of its
+// nets. Every other field, the loads included, is the master's.
+BlockDesc driven_block(std::string_view driving, const BlockDesc& master) {
+    BlockDesc block = master;
+    block.nets.insert(block.nets.begin(), {driving, second_input_net_name()});
+    return block;
 }
 
-// Variant 0 is a copy of master block 0, unchanged.
-Blocks make_input_stage() { return Blocks{m11_master_blocks()[0]}; }
+// Variant 0 is a copy of the master input block, unchanged.
+Blocks make_input_stage() { return Blocks{m11_master_blocks()[kInputBlock]}; }
 
-// Variant 1 copies only the master network block's name and load; its nets are the master's nets
-// with the en node and the second input placed in front. Any other field is left at its default.
-Blocks make_network() {
-    const BlockDesc& master = m11_master_blocks()[1];
-    BlockDesc block;
-    block.name = master.name;
-    block.nets = driven_nets(en_node_name(), master);
-    block.loads = {BlockLoad{sw_node_name(), kNetworkLoadOhms, {}}};
-    return Blocks{block};
-}
+// Variant 1 is the master network block, driven from the en node.
+Blocks make_network() { return Blocks{driven_block(en_node_name(), m11_master_blocks()[kNetworkBlock])}; }
 
 // Variant 2 has two blocks: the output block, driven from the sw node, and a slow block. The slow
-// block's nets come only from splitting the pk node's name text, not from master block 3's nets.
+// block's nets come only from splitting the pk node's name text, not from the master slow block.
 Blocks make_output_stage() {
-    const BlockDesc& master = m11_master_blocks()[2];
-    BlockDesc fast;
-    fast.name = master.name;
-    fast.nets = driven_nets(sw_node_name(), master);
     BlockDesc slow;
-    slow.name = m11_master_blocks()[3].name;
+    slow.name = m11_master_blocks()[kSlowBlock].name;
     slow.nets = split_names(pk_node_name());
     slow.slow = true;
-    return Blocks{fast, slow};
+    return Blocks{driven_block(sw_node_name(), m11_master_blocks()[kOutputBlock]), slow};
 }
 
 // Each set is built by its maker through get(). The variant makers call m11_master_blocks, so
@@ -86,36 +78,49 @@
 // A variant's components are those the whole board netlist places outside the union of the common
 // nets and every net of the variant's blocks. NetSet emplace collapses nets shared by several
 // blocks. A netlist that fails to parse is reported as a board data violation.
-std::vector<std::string> variant_components(std::uint8_t variant) {
+std::vector<std::string> variant_components(const Blocks& blocks) {
     auto netlist = parse_netlist(board_netlist_text());
     if (!netlist) board_data_violation("netlist: " + netlist.error());
     NetSet nets;
     for (std::string_view net : common_nets()) nets.emplace(net);
-    for (const BlockDesc& block : block_descriptors(variant)) {
+    for (const BlockDesc& block : blocks) {
         for (std::string_view net : block.nets) nets.emplace(net);
     }
     return components_outside(*netlist, nets);
 }
-std::vector<std::string> components_0() { return variant_components(0); }
-std::vector<std::string> components_1() { return variant_components(1); }
-std::vector<std::string> components_2() { return variant_components(2); }
-// One list per variant; the array index matches variant_components's argument.
-constinit HiddenCompound<std::vector<std::string>> kComponents[3]{
-    HiddenCompound<std::vector<std::string>>{components_0}, HiddenCompound<std::vector<std::string>>{components_1},
-    HiddenCompound<std::vector<std::string>>{components_2}};
+
+using HiddenBlocks = HiddenCompound<Blocks>;
+using HiddenComponents = HiddenCompound<std::vector<std::string>>;
+
+// The initialiser of the component list that belongs to one block set.
+template <const HiddenBlocks& kBlocks>
+std::vector<std::string> components_of() {
+    return variant_components(kBlocks.get());
+}
+
+// One board variant: its block set and the components it leaves out, each built on first use.
+struct Variant {
+    const HiddenBlocks& blocks;
+    HiddenComponents left_out;
+};
+// The row index is the variant number.
+constinit Variant kVariants[]{
+    {kInputStage, HiddenComponents{components_of<kInputStage>}},
+    {kNetwork, HiddenComponents{components_of<kNetwork>}},
+    {kOutputStage, HiddenComponents{components_of<kOutputStage>}},
+};
+
+// The last row, the output stage, also answers for every larger variant number.
+const Variant& variant_at(std::uint8_t variant) {
+    return kVariants[std::min<std::size_t>(variant, std::size(kVariants) - 1)];
+}
 
 }  // namespace
 
 std::span<const BlockDesc> m11_master_blocks() { return kMaster.get(); }
 
 std::span<const BlockDesc> block_descriptors(std::uint8_t variant) {
-    // Any variant above 1 yields the output-stage set. This agrees with m11_variant_components,
-    // which clamps to 2.
-    switch (variant) {
-        case 0: return kInputStage.get();
-        case 1: return kNetwork.get();
-        default: return kOutputStage.get();
-    }
+    return variant_at(variant).blocks.get();
 }
 
 std::span<const std::string_view> common_nets() { return kCommon.get().names; }
@@ -137,7 +142,7 @@
 }
 
 std::span<const std::string> m11_variant_components(std::uint8_t variant) {
-    return kComponents[std::min<std::uint8_t>(variant, 2)].get();
+    return variant_at(variant).left_out.get();
 }
 
 }  // namespace solver::board
